The names for the visual model's variables are resolved only at module initialisation. If the simulator gives a name no id at that moment, the id stays -1 and that part of the model stays frozen until the module is initialised again, even if the simulator would accept the name shortly afterwards. A name that fails at initialisation should start being driven once the simulator provides an id, and the input stage should receive the side window's id when it arrives late. When all names resolve at initialisation, nothing should change.

RegisterAnimationVariables goes through kAnimationVariableNames once. For each name it calls check_named_variable, falls back to register_named_variable when the check returns -1, and stores the result in AnimationVarIds. If the second call also returns -1, that -1 is stored as though it were a final answer. Write then sees `id != -1` fail on every tick and skips the variable, and the registration loop is the only place in these lines that assigns an id.

The cause is that -1 has two meanings here. Before registration it means that nobody has asked yet, and after registration it means that the simulator answered with nothing. The second case can be temporary, because the frame's host calls read the service table at the time of each call and answer -1 when a slot is not filled. A later call can therefore succeed where an earlier one failed, but the present code never makes a later call.

The side window makes this worse. Registration copies AnimationVarIds[kKlappfensterAgree] into KlappfensterAgreeVarId for the input stage. If that name fails, the input stage also keeps -1, so the module can no longer follow the window at all. A late id is useful only if it reaches both places, which means the copy has to be repeated whenever ids are resolved again.

I move the lookup into ResolveMissingIds, which asks only for entries that are still -1, counts those that remain at -1 and hands over the side window's id. RegisterAnimationVariables first sets every entry to -1 and then calls it, so initialisation still asks for all the names in the same order, with the check before the creation. Resetting the entries first matters for a second initialisation, where today's loop overwrites every id with a fresh answer. Without the reset, ids from an earlier initialisation would survive.

The tick then needs to know whether anything is missing. I could scan AnimationVarIds for -1 on every update, but that would also start asking for names when registration has never run, and today an update before registration registers nothing. A count set by the registration avoids this: MissingIdCount starts at 0 and becomes positive only after a failed attempt. It also reduces the normal case to one comparison per tick.

Retrying on every tick would work, but a name the simulator keeps refusing would then cost two string lookups per tick for the whole flight. I space the attempts by kRetryTicks, which is 18. The simulator's tick counter runs at 18 Hz, so this is about one attempt per second if the update runs at that rate. A delay of that length before part of the model starts moving is acceptable. I set no limit on the number of attempts, because any limit would only bring back the permanent failure at a later point.

The place of the retry inside UpdateAnimationVariables matters. Putting it at the top looks natural, since a new id could then be used on the same tick. For the side window that would be wrong. The input stage runs first in the master update, so on that tick it has already run with the id at -1, and WindowAgree does not yet reflect the simulator's variable. Writing WindowAgree through the new id could overwrite a value that another part of the aircraft had set. With the retry after the last write, the input stage reads the variable on the next tick before anything is written through the id.

As an example, suppose that at initialisation both calls for "AGRBANK" return -1 and that the simulator would return 41 a moment later. Under the present lines AnimationVarIds[kAgrBank] is -1, and with fAGR72Bank at -81.0 Write does nothing on the first tick, on the nineteenth and on every later one. Under the new lines MissingIdCount is 1 and TicksUntilRetry is 18 after initialisation. The first seventeen updates only count down, the eighteenth asks again and stores 41, and the nineteenth calls the setter with 41 and the current bank.

As a second example, suppose every name resolves at initialisation. MissingIdCount is 0, RetryMissingIds returns at its first test, and TicksUntilRetry is never decremented. No name is asked for again, and the ids are the ones the present loop stores. If instead two names fail and only one of them succeeds at the first retry, the count drops to 1 and the countdown restarts at 18 for the other. Ids that are already known are not touched, because the loop skips them.

The check has to be repeated on each retry and not only the creation. Between two attempts another gauge may have created the variable, and the module should then adopt that id as it does at initialisation. FindOrCreateVariable keeps the two calls together so that both paths follow the same rule. I leave UnitsPercent and the token records as they are, because this change concerns only names whose failure is clearly marked by -1. Any other code that copies an entry of AnimationVarIds during initialisation would keep the old -1, so that still has to be checked.

The comments need attention as well. The opening comment says that the ids are found or created once and that an unregistered name is simply left unwritten, and both statements become false. The comment above AnimationVarIds should also explain what a -1 after registration means. The two new counters stay in the unnamed namespace, since no other file has a reason to read them.

A test should use a host that refuses one name at initialisation and accepts it later. It should check that nothing is written for that name during the first eighteen updates, that the value arrives on the nineteenth, and that the other names are not asked for again. A second case should do the same for the side window, checking that KlappfensterAgreeVarId receives the id and that nothing is written through it on the tick that finds it. A third should run updates without any registration and expect no lookups by name.

@@ -1,10 +1,11 @@
 /*
  * Keeps thirteen named simulator variables for the visual model. RegisterAnimationVariables finds
- * or creates them once and caches their ids. Each tick, UpdateAnimationVariables takes the setter
- * and the token lookup once, then writes values built from tokens 329, 330 and 77, two aircraft
+ * or creates them and caches their ids. Each tick, UpdateAnimationVariables takes the setter and
+ * the token lookup once, then writes values built from tokens 329, 330 and 77, two aircraft
  * variables read in percent, and globals owned by the AGR-72, gear and input code. Write skips any
- * variable whose id is still -1 or when the setter is null, so an unregistered name is simply left
- * unwritten.
+ * variable whose id is still -1 or when the setter is null. A name the simulator gave no id for at
+ * the registration is asked for again every kRetryTicks updates, and is written from the update
+ * after the one that finds its id.
  */
 #include "animation.h"
 
@@ -18,7 +19,8 @@
 
 namespace engsystems {
 
-// All entries stay -1 until RegisterAnimationVariables runs.
+// All entries stay -1 until RegisterAnimationVariables runs. An entry still -1 after it is a name
+// the simulator gave no id for yet; UpdateAnimationVariables fills it in when a retry succeeds.
 int32_t AnimationVarIds[kAnimationVariableCount] = {-1, -1, -1, -1, -1, -1, -1,
                                                     -1, -1, -1, -1, -1, -1};
 VK_PROBE(AnimationVarIds);
@@ -55,9 +57,43 @@
 constexpr double kFlapFullScale = 16384.0;
 constexpr uint32_t kSlatLeftVar = 98;
 constexpr uint32_t kSlatRightVar = 99;
+// Updates from one attempt at the missing ids to the next: about a second at 18 ticks a second.
+constexpr int kRetryTicks = 18;
 
 // The records the animation reads on its own.
 TokenVar Token329{329}, Token330{330}, Token77Animation{77};
+
+// The names left without an id by the last attempt, and the updates left before the next one.
+// The count is 0 before the registration, so that an update made without it asks for nothing.
+int MissingIdCount = 0;
+int TicksUntilRetry = 0;
+
+// A name the simulator already knows keeps its id; it is registered only when the check returns
+// -1. The answer is -1 when the simulator gives no id either way.
+int32_t FindOrCreateVariable(const char* name) {
+  const int32_t id = frame::host::check_named_variable(name);
+  return id != -1 ? id : frame::host::register_named_variable(name);
+}
+
+// Asks for the ids that are still -1, leaves the known ones alone and counts what stays missing.
+void ResolveMissingIds() {
+  MissingIdCount = 0;
+  for (int i = 0; i < kAnimationVariableCount; ++i) {
+    if (AnimationVarIds[i] != -1) continue;
+    AnimationVarIds[i] = FindOrCreateVariable(kAnimationVariableNames[i]);
+    if (AnimationVarIds[i] == -1) ++MissingIdCount;
+  }
+  // The side window's id goes to the input stage, which reads it through KlappfensterAgreeVarId.
+  KlappfensterAgreeVarId = AnimationVarIds[kKlappfensterAgree];
+  TicksUntilRetry = kRetryTicks;
+}
+
+// Once per update: a new attempt when ids are missing and the wait is over.
+void RetryMissingIds() {
+  if (MissingIdCount == 0) return;
+  if (--TicksUntilRetry > 0) return;
+  ResolveMissingIds();
+}
 
 // Through the setter the tick's update took once from the panels table (PanelService).
 void Write(sdk::SetNamedVariableValueFn set, AnimationVariable v, double value) {
@@ -88,15 +124,9 @@
 
 void RegisterAnimationVariables() {
   UnitsPercent = frame::host::get_units_enum("PERCENT");
-  for (int i = 0; i < kAnimationVariableCount; ++i) {
-    int32_t id = frame::host::check_named_variable(kAnimationVariableNames[i]);
-    // A name the simulator already knows keeps its id; it is registered only when the check
-    // returns -1.
-    if (id == -1) id = frame::host::register_named_variable(kAnimationVariableNames[i]);
-    AnimationVarIds[i] = id;
-  }
-  // The side window's id goes to the input stage, which reads it through KlappfensterAgreeVarId.
-  KlappfensterAgreeVarId = AnimationVarIds[kKlappfensterAgree];
+  // Every name is asked for afresh, also when the module is initialised a second time.
+  for (int32_t& id : AnimationVarIds) id = -1;
+  ResolveMissingIds();
   Token329.Init();
   Token330.Init();
   Token77Animation.Init();
@@ -127,6 +157,9 @@
   Write(set, kAgrPitch, fAGR72Pitch - Agr72PitchKnob + 3.0);
   Write(set, kAgrBank, fAGR72Bank);
   Write(set, kGearTapPos, GearTapAnimationValue(GearTapPosition));
+  // After the writes: the input stage must read the side window through an id found here before
+  // WindowAgree is written back through it, or the variable's own value would be lost.
+  RetryMissingIds();
 }
 
 }  // namespace engsystems
